Three tests of the main window pass in situations they are meant to catch. The deletion answered No never shows that the question was asked, or about whom. The this-year check for a lunar birthday is satisfied by what the earlier solar check left behind, and by a lunar date read as a solar one. The cancelled printer set-up picks the paper already in force, so a cancel that applies the paper goes unnoticed. Please make these tests fail in those cases, and have the refused deletion also cover the member's family, visit and study rows. The program itself must not change.

The three tests share one weakness: each checks a state that is already true before the step it is about. If the step does nothing, or does the wrong thing in a particular way, the check still holds. Nothing here suggests that the program is wrong; the tests simply cannot tell if it becomes wrong.

The clearest case is thisYearButtons. The modal handler writes the selected date into shown and the label into panel, and both variables live across two calls of sbtnBdayClick. The first call is compared with 28 February 2027. After the birthday becomes the lunar 19801210, the second call is checked only for the year 2027 and for a panel text beginning with that year. The values left by the first call should meet the year check already, and the panel check too if the label begins with the year shown.

So if the second click opened no calendar at all, shown would still be 2027-02-28, its year would be 2027, and the test would pass. With the dates kept in a list, one entry per calendar opened, the first click must leave exactly one date and the second must bring the size to two. A missing calendar then gives a size of 1 and fails before any date is looked at.

The same check has a second hole. If the lunar flag were ignored, the calendar would open on 2027-12-10, whose year is also 2027. The existing comment explains the right answer: lunar 2027-12-10 falls in 2028, so the date of the lunar year before is taken. The tenth day of a twelfth lunar month lies around January, and within solar 2027 that means January 2027. Comparing the month with 1 therefore accepts the right date and rejects 10 December, which gives 12.

I considered clearing shown and panel before the second click instead. That would catch the missing calendar, but not a click that opens two calendars, and it needs a reset that is easily forgotten when a further case is added. I also prefer the month to a full date: the conversion itself is better pinned down by tests of the lunar calendar, which probably exist elsewhere, while this test is about which year's date the button chooses.

deletionAnsweredNoDeletesNothing has the same problem in a simpler form. Its handler clicks bbtnNo and returns mrNo, but records nothing. If the mnuDel command stopped opening the question, the one member would still be there and recordCount would still be 1. The selection check after it speaks of what the delete command leaves, but it does not show that anybody was asked.

The handler should count the questions and collect the names in lbxList, as the test of the confirmed deletion does. With one member, the expected result is one question listing 가. The handler also casts the dialog to TfrmDel with static_cast, which is undefined behaviour if another window opens. A qobject_cast with a plain cancel for anything else turns that into an ordinary failure, because the question count then stays at 0.

A refused deletion should also leave the rows that belong to the member. The present test has no such rows, so a command that removed family, visit or study rows before asking would go unnoticed. I give the member two FAMILY rows through addFamily, and one row each in VISIT and STUDY, then count all three tables after the No. The count of MASTER is read from the database as well, because the grid's table alone does not prove what is stored. The visit and study rows use the same columns as the confirmed deletion's test, so they need nothing new from the schema.

In the printer test, the setUp lambda always selects JisB5 in cbxPaper and ticks rbtnLandscape. The first call is accepted, so B5 landscape becomes the choice. The second call is cancelled, but it selects the same paper again. The printer does differ between the calls, and the test checks that it stays on 라벨. The paper does not differ, and after the cancel only the printed text is checked.

Suppose a cancel kept the printer but applied the paper. Under the present lines the dialog would apply B5 over B5, the text would still be 줄, and the test would pass. If the cancelled call picks A4 instead, the wrongly applied paper would print a page of 297 by 210 mm, while the right result stays 257 by 182 mm. QCOMPARE_MM allows half a millimetre, so the two cannot be confused. Passing the paper to setUp as a QPageSize::PageSizeId keeps both calls on the same lambda.

There is one trap in that. setCurrentText on a combo box that is not editable does nothing when the text is missing from its list, so a cancelled call could silently pick no new paper and the size check would again prove little. I therefore record what cbxPaper shows after the selection and compare it with the paper's name in both calls. A4 is probably offered, since the test's own guard returns the current printer to it. I leave the orientation as it is: both calls tick landscape, and unticking a single radio button is not a dependable way of choosing portrait.

Everything stays inside these three test functions, and the existing checks keep their meaning: the year, the panel text, the printed line and the absence of the office file are all still compared. What has to hold for the new checks to pass is what the tests' names and comments already promise, namely that No deletes nothing, that a cancelled set-up keeps the choice, and that last lunar year's date is taken. No new include is needed, because the page sizes, the lists and the dialog classes are all in use in these functions or their neighbours.

@@ -356,7 +356,8 @@
             CurrentPrinter().setPageOrientation(QPageLayout::Portrait);
         });
         QStringList listed;
-        const auto setUp = [&](const QString &printer, bool ok) {
+        QString picked; // the paper the dialog showed when its button was clicked
+        const auto setUp = [&](const QString &printer, QPageSize::PageSizeId paper, bool ok) {
             ScriptedModals modals([&](QDialog &d) {
                 auto *setup = qobject_cast<PrinterSetupDialog *>(&d);
                 if (!setup)
@@ -366,7 +367,8 @@
                     listed << setup->cbxPrinter->itemText(i);
                 listed << setup->cbxPrinter->currentText();
                 setup->cbxPrinter->setCurrentText(printer);
-                setup->cbxPaper->setCurrentText(QPageSize(QPageSize::JisB5).name());
+                setup->cbxPaper->setCurrentText(QPageSize(paper).name());
+                picked = setup->cbxPaper->currentText();
                 setup->rbtnLandscape->setChecked(true);
                 setup->findChild<QPushButton *>(ok ? QStringLiteral("btnOk") : QStringLiteral("btnCancel"))->click();
                 return setup->modalResult();
@@ -383,7 +385,8 @@
             text.close();
         };
 
-        setUp(QStringLiteral("라벨"), true);
+        setUp(QStringLiteral("라벨"), QPageSize::JisB5, true);
+        QCOMPARE(picked, QPageSize(QPageSize::JisB5).name());
         QCOMPARE(listed, (QStringList{QStringLiteral("사무실"), QStringLiteral("라벨"), QStringLiteral("사무실")}));
         printText();
         QVERIFY(!QFile::exists(office));
@@ -397,11 +400,16 @@
         card.Print();
         QVERIFY(!PdfDoc(labels).landscape(1));
 
-        setUp(QStringLiteral("사무실"), false); // cancelled: the choice stays
+        // cancelled with another printer and another paper picked: the choice of both stays
+        setUp(QStringLiteral("사무실"), QPageSize::A4, false);
+        QCOMPARE(picked, QPageSize(QPageSize::A4).name());
         QCOMPARE(listed.last(), QStringLiteral("라벨"));
         printText();
         QVERIFY(!QFile::exists(office));
-        QCOMPARE(PdfDoc(labels).text(1), QStringLiteral("줄"));
+        const PdfDoc afterCancel(labels);
+        QCOMPARE(afterCancel.text(1), QStringLiteral("줄"));
+        QCOMPARE_MM(afterCancel.size(1).width(), 257);
+        QCOMPARE_MM(afterCancel.size(1).height(), 182);
     }
 
     // Title-bar buttons as the windows' borders give them: none on the login and password windows,
@@ -432,17 +440,37 @@
         QCOMPARE(buttons(TfrmPswd()), QString());
     }
 
+    // The question is asked once, about the current member; No keeps the member and every row of
+    // the family, the visits and the studies.
     void deletionAnsweredNoDeletesNothing()
     {
         MainWindowFixture f;
+        Database &db = f.r.reg.db();
         f.r.reg.addMember(QStringLiteral("1"), QStringLiteral("가"));
-        TfrmMain &w = f.open();
-        ScriptedModals modals([](QDialog &d) {
-            static_cast<TfrmDel &>(d).bbtnNo->click();
+        addFamily(db, QStringLiteral("1"), 2);
+        db.execute(QStringLiteral("INSERT INTO VISIT (Ino, Vday, Vtime) VALUES ('1', '20240101', '1000')"));
+        db.execute(QStringLiteral("INSERT INTO STUDY (Ino, Eday, Ename) VALUES ('1', '20240101', 'A')"));
+        TfrmMain &w = f.open();
+        int questions = 0;
+        QStringList listed;
+        ScriptedModals modals([&](QDialog &d) {
+            auto *del = qobject_cast<TfrmDel *>(&d);
+            if (!del) // not the question: the count below tells
+                return int(mrCancel);
+            ++questions;
+            for (int i = 0; i < del->lbxList->count(); ++i)
+                listed << del->lbxList->item(i)->text();
+            del->bbtnNo->click();
             return int(mrNo);
         });
         w.command(QStringLiteral("mnuDel"))->trigger();
+        QCOMPARE(questions, 1);
+        QCOMPARE(listed, QStringList{QStringLiteral("가")});
         QCOMPARE(f.master().recordCount(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM MASTER")).toInt(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM FAMILY")).toInt(), 2);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VISIT")).toInt(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM STUDY")).toInt(), 1);
         QCOMPARE(w.dgrdName->SelectedRows().size(), 1); // as the delete command left it
     }
 
@@ -461,23 +489,26 @@
             w.sbtnMdayClick();
             w.sbtnFbdayClick();
         }
-        QDate shown;
+        QList<QDate> shown; // one date for each calendar opened
         QString panel;
         ScriptedModals modals([&](QDialog &d) {
             auto &dlg = static_cast<TfrmCalenDlg &>(d);
-            shown = dlg.calDay->selectedDate();
+            shown << dlg.calDay->selectedDate();
             panel = dlg.pnlDay->text();
             return int(mrOk);
         });
         w.sbtnBdayClick();
-        QCOMPARE(shown, QDate(2027, 2, 28)); // 29 February in a common year, as the calendars list it
+        // 29 February in a common year, as the calendars list it
+        QCOMPARE(shown, (QList<QDate>{QDate(2027, 2, 28)}));
         f.master().edit();
         f.master().fieldByName(QStringLiteral("Bday")).setAsString(QStringLiteral("19801210"));
         f.master().fieldByName(QStringLiteral("L")).setAsString(QStringLiteral("음"));
         f.master().post();
         w.sbtnBdayClick();
         // lunar 2027-12-10 falls in 2028: last lunar year's date is taken
-        QCOMPARE(shown.year(), 2027);
+        QCOMPARE(shown.size(), 2); // a calendar of its own, not the one before
+        QCOMPARE(shown.last().year(), 2027);
+        QCOMPARE(shown.last().month(), 1); // 10 December would be the lunar date read as a solar one
         QCOMPARE(panel.left(5), QStringLiteral("2027년"));
         Clock::setFixed(std::nullopt);
     }
